The width claims for linear surfaces ignore 32-bit wrapping in two cases. For padded formats whose element size is a power of two, at-least is claimed, up to the pitch limit, even when a row no longer fits in signed 32 bits. For formats that are never padded, both claims are made without any bound on the rounded width. The hardware rules promise nothing once a product wraps, so such a claim can make the fuzzer report correct behaviour as a broken property. Linear widths whose bounded values wrap should carry no claims. Claims for linear widths that stay in range should remain as they are.

The comment at the top of the file says that a claim is made by bounding the largest value a hardware rule computes and checking it against 2^32, or against 2^31 where the value is signed. linear_width_claims does this in one branch only. When the element size is not a power of two, it multiplies the largest width by the element size, adds a row step and compares the sum with kWrapsSigned. When the element size is a power of two, it computes the same kind of product as longest_row, but compares it only with min_padded_row_bytes to decide whether the row is short.

The product is computed in 64 bits, so the claim code itself never sees a wrap. A huge row is simply "not short", and the function falls through to the final return, which claims at_least with the pitch limit. The rules count in 32 bits, and extent_claims.h names a wrapped 32-bit product as a case where an aligned size may be smaller than the size asked for. alignment_property.h passes these claims straight to require_at_least, so an unjustified claim becomes a fuzzer finding against behaviour that is allowed. Whether a particular chip really returns a smaller width for such a row depends on the alignment rules and still has to be checked, but the claim has no basis either way.

Take 16-byte elements at width 300000000, with no extra padding, exact steps and a format that can be padded. The present lines compute (300000000 + 65536) * 16 = 4801048576 bytes, which is more than 2^32. No int32_t threshold reaches that value, so the result is at_least with the pitch limit. With the new lines the same 4801048576 is compared with kWrapsSigned first, and the result is kNone.

An ordinary surface is unaffected. Width 100 with 4-byte elements gives 262544 bytes, which is far below 2^31 and above a threshold of 512. Both versions therefore claim at_least up to the pitch limit and do not claim monotone. A 12-byte element at width 1000 gives 66536 * 12 plus a row step of 12288, which is 810720 bytes, and both versions return kBoth.

I choose 2^31 rather than 2^32 for power-of-two elements. The branch for the other element sizes already treats linear row bytes as signed, and the row is compared with min_padded_row_bytes, which is an int32_t. Using 2^32 would keep the claim for rows between the two limits, but it would also leave two different limits for the same quantity. The cost is that at_least is no longer checked for some very wide linear surfaces, and I accept that because the check has no justification there. Since the limit now applies to both kinds of element, I put the row computation into a small helper, longest_linear_row, which adds the row step only where the present code adds it. One comparison with kWrapsSigned then serves every element size that reaches it.

Formats that are never padded return before any bound is computed. Their claims do not depend on the row bytes in the present code, and I see no reason to apply the byte limit to them, because that would discard useful claims. What they lack is a bound on the rounded width in elements, so I compute largest before that return and compare it with kWraps. A width of at most 2^31 - 1 plus 65536 stays below 2^32, so only an enormous extra padding can trigger this. In practice these formats probably keep both claims everywhere.

An element size of 0 needs care, because std::has_single_bit(0) is false. The helper returns 0 bytes for it, apart from a row step that is also 0, so it passes the limit and then gets kBoth together with the sizes that are not powers of two. That is the present result. Short rows keep kBoth as well, since a row within an int32_t threshold is always below 2^31.

A test should pin down the boundary. For 16-byte elements without extra padding, width 134152191 gives 2147483632 bytes and must keep at_least, while width 134152192 gives exactly 2^31 bytes and must claim nothing. It is also worth checking a never-padded format at the largest int32_t width, which must still have both claims when there is no extra padding, and an element size of 12 bytes on either side of the limit to show that its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Decides which claims about aligned widths and heights hold, by bounding the largest value that
  * each hardware rule computes and checking that it stays below 2^32, or 2^31 where the value is
- * signed. width_claims chooses by family 0, tiling, or the linear rules. height_claims uses one
- * bound. require_at_least and require_monotone check an aligned result only against the claims
- * that were made.
+ * signed. width_claims chooses by family 0, tiling, or the linear rules. Linear rows are bounded
+ * in signed bytes, whatever the element size; formats that are never padded are bounded in
+ * elements instead. height_claims uses one bound. require_at_least and require_monotone check an
+ * aligned result only against the claims that were made.
  */
 #include "fuzz/extent_claims.h"
 
@@ -21,6 +22,7 @@
 constexpr ExtentClaims kNone = {};
 constexpr ExtentClaims kBoth = {true, true};
 constexpr uint64_t kWraps = uint64_t{1} << 32;
+// For rows of texels, and for the bytes of a linear row.
 constexpr uint64_t kWrapsSigned = uint64_t{1} << 31;
 
 // More than any step that linear widths are rounded up to, in elements.
@@ -90,28 +92,35 @@
   return static_cast<uint32_t>(reference::facts(process).max_surface_pitch);
 }
 
+// Bound on the bytes of a linear row that is up to `largest` elements wide, rounding included.
+uint64_t longest_linear_row(uint64_t largest, uint64_t element) {
+  const uint64_t row = largest * element;
+  if (std::has_single_bit(element)) return row;
+  // Elements that are no power of two, e.g. 12 bytes, are bounded with the largest row step too.
+  const uint64_t row_step = 16 * element * 64;  // bytes, for the largest substitute
+  return row + row_step;
+}
+
 ExtentClaims linear_width_claims(const reference::Process& process,
                                  const AlignmentArguments& arguments, Alignment alignment) {
   // Family 5's full entry rounds plainly, so an inexact step does not cost it the claims there.
   const bool plain_rounding = reference::chip_group(process) == 5 && alignment == Alignment::full;
   if (!plain_rounding && !linear_step_is_exact(arguments)) return kNone;
-  if (is_never_padded(arguments.format)) return kBoth;
+  const uint64_t largest = padded_width(process, arguments) + kLargestStep;  // elements
+  if (is_never_padded(arguments.format)) return largest < kWraps ? kBoth : kNone;
 
   const uint64_t element = counted_element_bytes(arguments);
-  const uint64_t largest = padded_width(process, arguments) + kLargestStep;
-  // Elements that are no power of two, e.g. 12 bytes, are bounded with the largest row step and
-  // checked against the signed limit.
-  if (element != 0 && !std::has_single_bit(element)) {
-    const uint64_t row_step = 16 * element * 64;  // bytes, for the largest substitute
-    return largest * element + row_step < kWrapsSigned ? kBoth : kNone;
-  }
+  const uint64_t longest_row = longest_linear_row(largest, element);
+  // Nothing holds once the bytes of a row wrap. E.g. 16-byte elements at width 300000000 give
+  // (300000000 + 65536) * 16 = 4801048576 bytes, beyond even 2^32.
+  if (longest_row >= kWrapsSigned) return kNone;
+  // Both claims hold for elements of 0 bytes and for those that are no power of two.
+  if (!std::has_single_bit(element)) return kBoth;
   // Rows no longer than the threshold are not padded, so both claims hold. E.g. 4-byte elements at
   // width 100 give (100 + 65536) * 4 = 262544 bytes, above a threshold of 512, so only at-least
   // holds, up to the pitch limit.
   const int64_t threshold = arguments.min_padded_row_bytes;
-  const auto longest_row = static_cast<int64_t>(largest * element);
-  const bool is_short = longest_row <= threshold;
-  if (element == 0 || is_short) return kBoth;
+  if (static_cast<int64_t>(longest_row) <= threshold) return kBoth;
   return {.at_least = true, .monotone = false, .limit = pitch_limit(process)};
 }
 
